The Markdown report of a site audit does not stand on its own. It holds a heading, one line of totals and a flat table of every finding. A reader cannot tell which addresses were audited, when the audit ran or how long it took, nor see which checks found the most. When the audit failed, the reason is missing and the totals look like a clean result. Please show the start addresses, start time, duration and, when there are findings, a worst-first overview of the checks with counts, under section headings. A failed audit should give only its reason below the title.

The Markdown case in WriteAuditReport joins three things: the "# Site audit" heading, the Summary line and the table from IssueTable. According to the comment at the top, Summary gives one-line totals and the table has one row per finding. Nothing in that case reads report.starts, report.started or report.elapsed. Someone who opens the document a week later, pasted into an issue or a wiki page, therefore cannot tell which site it describes or how old it is.

The second weakness is the failed audit. The Markdown case never looks at report.outcome itself, so an audit that could not start goes through the same three steps as a good one. AuditReport documents Failed as the end of an audit that had no readable start address or an unreadable sitemap, so there are probably no pages and no findings to print. The document then shows totals that are probably all zero above a table without rows, which reads as a spotless site. The text output already handles this: it returns "Site audit failed: " followed by outcome.text.

The third gap is the overview. A large site can yield hundreds of findings, and one row per finding does not show that most of them come from two checks. The text output solves this by printing a section per check with a count, all errors first, then warnings, then notices. Markdown readers need the same order, because the first question is always what to fix first.

That order currently lives inside Text as two nested loops over kSeverities and AllChecks(), with a test that skips checks of another severity or without findings. I could repeat those loops for Markdown, but then two places would have to agree on what worst first means. I prefer to move the selection into FoundWorstFirst, which returns the checks with findings already in order, and let both outputs walk its result. Text then keeps only its formatting.

FoundWorstFirst returns small CheckFindings values: a pointer to the CheckInfo and the vector of findings for that check. It can move each vector out of the groups that ByCheck builds, because a check has one severity and so matches in only one pass of the outer loop. In later passes the moved-from vector is not used, since the severity comparison comes first. The pointer relies on the check table outliving the call. That is probably safe, because AllChecks() hands out a span and InfoOf a reference to the same kind of entry.

For the facts of the run I considered plain prose such as "Audit of a, b, started at". Start addresses are user input, though, and may hold characters that mean something in Markdown. WriteReport already escapes "|" and "\" and turns line breaks into spaces inside table cells. A two-column ReportTable therefore gives the facts that treatment without a second escaping routine here. It also leaves room for one row per start address, which reads better than a joined list when there are several.

The start time uses IsoUtc, which gives UTC with a trailing Z, so a document shared across time zones stays unambiguous. The duration needs a new helper, because a raw count of milliseconds is fine in JSON but poor for people. DurationText picks the unit by size and cuts off the remainder rather than rounding. An elapsed time of 850 ms gives "850 ms", 59999 ms gives "59 s", 200000 ms gives "3 min 20 s", and 7500000 ms gives "2 h 5 min".

For a failed audit, Markdown returns the heading followed by Text(report). Text gives just its failure line in that case, so the wording stays in one place. Take a report whose outcome.text is "no start address". Today the document is the heading, the Summary line and the issue table, and that message does not appear in what the Markdown case adds. With the new function it is "# Site audit", a blank line and "Site audit failed: no start address". I leave out the run table there, because a message about why nothing ran is the whole story, just as it is in the text output.

A cancelled audit is different, because its findings are valid for the pages read by then. It must keep the full document, so the condition in Markdown treats only an outcome that is neither ok() nor cancelled() as failed. Truncation needs nothing extra, since the Summary line is still printed directly below the title, with whatever it says about the run.

An audit without findings would give an overview table with a heading row and nothing under it. I print the "## Checks" section only when report.findings is not empty. The issue table stays in every document of an audit that ran, even when it has no rows, because that is what the Markdown case does today and a script may look for its heading row. The table itself keeps coming from IssueTable, so its columns and row order do not change; it only moves below a "## Issues" heading.

As an example for the overview, take a report in which a warning check has 3 findings and a check later in the table, of severity error, has 1. The Markdown case today writes only four finding rows in the order IssueTable gives them. The new "## Checks" table lists the error check first with 1 in the findings column, then the warning check with 3. After that come the same four finding rows under "## Issues".

The text output must not change at all. For the same example, the old loops print a blank line and "error", the check's id, "(1)" and its description, followed by its address line, and then the section for the warning check. The new loop takes the same two entries in the same order from FoundWorstFirst. SeverityName receives info->severity, which equals the severity that the outer loop used to hold, so each string is built from the same values.

The callers are the audit command and the audit window, which both pass a report and a format to WriteAuditReport and take back a string. Its signature stays as it is, so neither needs any work. The visible effect is limited to people who choose Markdown, and CSV goes through its own case. The comments at the top and above kSeverities also need correcting, since they describe Markdown as a single table and the severity order as belonging to the text output alone.

A test should build a report with two start addresses, a fixed started value, an elapsed time of 200000 ms and findings of two severities. It should then check that both addresses and "3 min 20 s" are present and that the error check precedes the warning check under "## Checks". A second case should use Outcome::Failed and expect exactly the title and the reason. A third should have no findings and expect no "## Checks" heading but still an "## Issues" one. For the text format, comparing the whole string for a mixed report would pin down that sharing the order has changed nothing.

@@ -1,8 +1,10 @@
 /*
- * Writes an AuditReport in the chosen format. Text and JSON are built here. CSV and Markdown go
- * through a ReportTable of one row per finding, JUnit through a table of one row per check, and
- * HTML through WriteAuditHtml. CountBySeverity indexes by Severity's value, and ByCheck buckets
- * findings by Check's value, so the text and JUnit outputs follow the check table's order. Summary
+ * Writes an AuditReport in the chosen format. Text and JSON are built here. CSV goes through a
+ * ReportTable of one row per finding, JUnit through a table of one row per check, Markdown through
+ * three tables (the run, the checks with findings, the findings), and HTML through WriteAuditHtml.
+ * CountBySeverity indexes by Severity's value, and ByCheck buckets findings by Check's value, so the
+ * JUnit output follows the check table's order. FoundWorstFirst puts severity before that order, for
+ * the text sections and Markdown's table of checks. Summary
  * gives the one-line totals shared by text and Markdown.
  */
 #include "core/audit/audit_report.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Worst first: the order in which the text output lists its sections.
+// Worst first: the order in which the text output lists its sections and Markdown its checks.
 constexpr std::array kSeverities{Severity::Error, Severity::Warning, Severity::Notice};
 // A JUnit failure names this many addresses at most; the rest are counted.
 constexpr std::size_t kFailureAddresses = 50;
@@ -29,6 +31,22 @@
     gmtime_r(&t, &tm);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// For people: "850 ms", "42 s", "3 min 20 s" or "2 h 5 min". The remainder is cut off, not rounded.
+std::string DurationText(std::chrono::milliseconds time) {
+    if (time.count() < 1000) {
+        return std::to_string(time.count()) + " ms";
+    }
+    const auto seconds = time.count() / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Any end other than Ok or Cancelled is reported as "failed".
@@ -85,6 +103,27 @@
     return groups;
 }
 
+struct CheckFindings {
+    const CheckInfo* info;
+    std::vector<const Finding*> findings; // in the order ByCheck gives them
+};
+
+// The checks that found something: all errors, then warnings, then notices. Within a severity,
+// checks appear in table order.
+std::vector<CheckFindings> FoundWorstFirst(const AuditReport& report) {
+    auto groups = ByCheck(report);
+    std::vector<CheckFindings> found;
+    for (Severity severity : kSeverities) {
+        for (const CheckInfo& info : AllChecks()) {
+            auto& findings = groups[static_cast<std::size_t>(info.check)];
+            if (info.severity == severity && !findings.empty()) {
+                found.push_back({&info, std::move(findings)});
+            }
+        }
+    }
+    return found;
+}
+
 std::string Text(const AuditReport& report) {
     std::string out;
     std::string starts;
@@ -97,28 +136,18 @@
         return "Site audit failed: " + report.outcome.text + "\n";
     }
     out += "Site audit of " + starts + "\n" + Summary(report) + "\n";
-    const auto groups = ByCheck(report);
-    // Severity is the outer loop and the check table the inner one: all errors, then warnings,
-    // then notices. Within a severity, checks appear in table order, and checks with no findings
-    // are skipped.
-    for (Severity severity : kSeverities) {
-        for (const CheckInfo& info : AllChecks()) {
-            const auto& found = groups[static_cast<std::size_t>(info.check)];
-            if (info.severity != severity || found.empty()) {
-                continue;
+    for (const auto& [info, findings] : FoundWorstFirst(report)) {
+        out += "\n" + std::string(SeverityName(info->severity)) + "  " + std::string(info->id) + "  (" +
+               std::to_string(findings.size()) + ")  " + std::string(info->description) + "\n";
+        for (const Finding* finding : findings) {
+            out += "  " + finding->address;
+            if (!finding->detail.empty()) {
+                out += "  " + finding->detail;
             }
-            out += "\n" + std::string(SeverityName(severity)) + "  " + std::string(info.id) + "  (" +
-                   std::to_string(found.size()) + ")  " + std::string(info.description) + "\n";
-            for (const Finding* finding : found) {
-                out += "  " + finding->address;
-                if (!finding->detail.empty()) {
-                    out += "  " + finding->detail;
-                }
-                if (!finding->related.empty()) {
-                    out += "  -> " + finding->related;
-                }
-                out += "\n";
+            if (!finding->related.empty()) {
+                out += "  -> " + finding->related;
             }
+            out += "\n";
         }
     }
     return out;
@@ -218,6 +247,47 @@
     return table;
 }
 
+// What was audited and when, one row per fact. A table, so that WriteReport escapes the addresses.
+ReportTable RunTable(const AuditReport& report) {
+    ReportTable table;
+    table.name = "run";
+    table.columns = {"run", "value"};
+    for (const std::string& start : report.starts) {
+        table.rows.push_back({{std::string("start address"), start}, std::nullopt, 0});
+    }
+    table.rows.push_back({{std::string("started"), IsoUtc(report.started)}, std::nullopt, 0});
+    table.rows.push_back({{std::string("duration"), DurationText(report.elapsed)}, std::nullopt, 0});
+    return table;
+}
+
+// One row per check that found something, worst first, with the number of its findings.
+ReportTable FoundTable(const AuditReport& report) {
+    ReportTable table;
+    table.name = "checks";
+    table.columns = {"check", "severity", "category", "findings", "description"};
+    for (const auto& [info, findings] : FoundWorstFirst(report)) {
+        table.rows.push_back({{std::string(info->id), std::string(SeverityName(info->severity)),
+                               std::string(CategoryOf(info->check)),
+                               static_cast<std::int64_t>(findings.size()), std::string(info->description)},
+                              std::nullopt,
+                              0});
+    }
+    return table;
+}
+
+std::string Markdown(const AuditReport& report) {
+    std::string out = "# Site audit\n\n";
+    // Text gives only the failure message of a failed audit, and that is all there is to say here.
+    if (!report.outcome.ok() && !report.outcome.cancelled()) {
+        return out + Text(report);
+    }
+    out += Summary(report) + "\n\n" + WriteReport(RunTable(report), ReportFormat::Markdown);
+    if (!report.findings.empty()) {
+        out += "\n## Checks\n\n" + WriteReport(FoundTable(report), ReportFormat::Markdown);
+    }
+    return out + "\n## Issues\n\n" + WriteReport(IssueTable(report), ReportFormat::Markdown);
+}
+
 } // namespace
 
 std::optional<AuditFormat> AuditFormatNamed(std::string_view name) {
@@ -239,9 +309,7 @@
     case AuditFormat::Junit:
         return WriteReport(CheckTable(report), ReportFormat::Junit);
     case AuditFormat::Markdown:
-        // Markdown is the issue table preceded by a heading and the Summary line.
-        return "# Site audit\n\n" + Summary(report) + "\n\n" +
-               WriteReport(IssueTable(report), ReportFormat::Markdown);
+        return Markdown(report);
     case AuditFormat::Html:
         // Html breaks out of the switch, so it, and any value not listed above, is written by
         // WriteAuditHtml.
